The fuzz target for the `open_evtx` command makes every call as a page that waits for its answer, with a resolver that never offers a cancel flag. The paths the command takes when the page that asked is gone are therefore never fuzzed. Let the input choose whether the page can be cancelled, and whether it leaves before the call or while the command is at work. Such calls must meet the same answer checks as today, and a page that stays must still get a proper answer to the same call afterwards. Inputs that do not choose this should run as before.

The target builds one `app::CommandCall` per input, gives it a `RecordingResolver`, and checks what `dispatch_command` did with it. That resolver only records answers. It overrides `resolve` and `reject` and inherits the defaults of `app::CallResolver` for the rest, so `cancel_flag()` returns null. A null flag tells the command that the answer is always wanted.

The interface allows more than that. `cancel_flag()` may return a shared atomic that is set once the page that asked is gone, and the thread running the call reads it. Giving up early is where a handler can easily go wrong: it can return without answering, answer once for the cancellation and again at the end, or hand over half-written text. The present checks would catch all three, but no input can bring the command into that state.

The two low bits of the flags byte are already taken, by `raw_payload` and `named`. The next two bits are free and give four values, which matches the kinds of page worth telling apart. Value 0 is today's page without a flag. Value 1 is a page with a flag that is never set. Value 2 is a page that leaves while the command is at work, and value 3 is a page that is gone before the command starts.

I keep value 1 separate from value 0 because they are different inputs to the command. With a null flag the command has nothing to read, while with an unset flag it can read the flag and must carry on. A mistake such as treating the mere presence of a flag as a cancellation does not show as a malformed answer, but the code behind a non-null flag still deserves to run with the flag unset.

The page that leaves during the call needs some thought. The obvious way is a second thread that sets the flag after a delay, but then the same input can take different paths on different runs. libFuzzer depends on replaying an input to reproduce and minimise a crash, so a timer would make findings hard to use. I want the moment to come from the command's own progress.

The resolver interface offers such a moment in `early_rows()`, which the command calls to learn where rows may go before `resolve()`. The resolver can set the flag inside that call and still return null, which is the default result. The command then gets the same answer about early rows as today, and the page disappears at a repeatable point. If the command fetches its flag before it asks about early rows, which is probably so, the flag changes under a command that already holds it. If the order is the other way round, the command sees a flag that is set from its first read, and the case is still valid.

`RecordingResolver` is final, so I cannot derive from it, and I do not want to change a helper that tests also use. A small `PageResolver` in this file holds a `RecordingResolver` and passes both answers to it, which leaves the counting in one place. It owns the atomic through a `shared_ptr` and returns it as a pointer to const. The command may therefore keep the flag longer than the resolver without reading freed memory.

For the page without a flag I keep making a plain `RecordingResolver`. A `PageResolver` returning null would do the same job, but the existing route then stays exactly the one that inputs with those bits clear take now.

One call after a departed page is not enough. An abandoned open could leave something behind that spoils the next one, and the next input in the same process would then take the blame. So when the page leaves or is gone, the target makes the same call again for a page that stays, while the same log file is still on disk. A crash in that second call then belongs to the input that caused it. The first call gets a copy of the arguments, because `CommandCall` takes them by value and the second call needs them too.

I considered comparing the second answer with the first and decided against it. A cancelled call may rightly be rejected where the later one resolves, so a difference proves nothing. Comparing two complete replies for a page that stays is also unsafe: the chunk budgets allow for chunks rendered on several threads at once, so a file close to its budget need not give identical text each time. The target should fail only on what the command promises.

What it promises makes no exception for cancellation. `dispatch_command` is documented to answer `open_evtx` exactly once and return true, and the handler always rejects with a string. I therefore apply the present checks to every kind of page with their messages unchanged. The check that a reply is a JSON object is the one that leans on an inference here: I expect a cancelled call to be rejected or to resolve with the usual object, and that still has to be checked by running the target with both cancelling values.

Since the checks now run once or twice per input, they belong in a function, `call_and_check`, that takes the command name, the arguments and the kind of page. The early exit for a declined call returns from that function instead of from the target. A declined name with a departed page is thus tried twice as well, and must stay unanswered both times.

Two flags bytes show the effect, each followed by `{"path":"$F"}`, a 0 byte and a log. With 0x00 there is one call with a null flag, under the present lines and under the new ones. With 0x0C the present lines look only at the two low bits, find both clear, and make that same single call. Under the new lines, 0x0C shifted right by two and masked with 3 gives 3, so the first call finds its flag already set and a second call follows with a flag that stays unset. Each of them must be answered exactly once.

Saved inputs whose flags byte has bit 2 or bit 3 set will run differently from now on, because those bits were ignored before. They remain valid inputs and keep their argument and log bytes, so a corpus needs no conversion and may even reach the new cases at once. For seeds, I would pin one valid log under each of the four page values, plus a declined name and a bytes payload with a departed page. The comment at the top has to describe the new bits, since it is the only description of the input format here.

@@ -1,14 +1,17 @@
 // The open_evtx command as the shell calls it: argument JSON text or a raw bytes payload read by
 // the shell's read_page_payload, then dispatch_command, which must answer exactly once
 // with a JSON string for a rejection and a JSON object for a reply, or decline a name that is
-// not its own without answering.
+// not its own without answering. The page that asked may be gone before the answer: its call is
+// held to the same promises, and so is the same call made after it by a page that stays.
 // Input: a flags byte (bit 0: the arguments are a bytes payload; bit 1: the command name comes
-// from the input, up to a 0 byte, instead of being open_evtx), the arguments up to a 0 byte,
-// then the bytes of the log file. "$F" in the argument text stands for the log file's path.
+// from the input, up to a 0 byte, instead of being open_evtx; bits 2 and 3: the calling page, a
+// CallingPage), the arguments up to a 0 byte, then the bytes of the log file. "$F" in the
+// argument text stands for the log file's path.
 // Paths outside the target's own temporary folder are not opened.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +67,40 @@
 using quillmoor::testing::Answers;
 using quillmoor::testing::RecordingResolver;
 
+// The page that makes a call, as far as the command can tell; the values are those of the
+// input's flag bits.
+enum class CallingPage : uint8_t {
+  Unwatched = 0,  // no cancel flag: the answer is always wanted
+  Stays = 1,      // a cancel flag that is never set
+  Leaves = 2,     // a cancel flag set when the command asks where early rows may go
+  Gone = 3,       // a cancel flag set before the command runs
+};
+
+// Records the answers for a page with a cancel flag. The page leaves at a point of the
+// command's own run, not at a time, so that an input does the same on every run.
+class PageResolver final : public app::CallResolver {
+ public:
+  PageResolver(Answers& answers, CallingPage page)
+      : recorder_(answers), page_(page), gone_(std::make_shared<std::atomic<bool>>(page == CallingPage::Gone)) {}
+  void resolve(std::string json_text) override { recorder_.resolve(std::move(json_text)); }
+  void reject(std::string json_value) override { recorder_.reject(std::move(json_value)); }
+  app::EarlyRows* early_rows() override {
+    if (page_ == CallingPage::Leaves) gone_->store(true);
+    return nullptr;
+  }
+  std::shared_ptr<const std::atomic<bool>> cancel_flag() override { return gone_; }
+
+ private:
+  RecordingResolver recorder_;
+  CallingPage page_;
+  std::shared_ptr<std::atomic<bool>> gone_;  // shared with the command, which may keep it longer
+};
+
+std::unique_ptr<app::CallResolver> resolver_for(CallingPage page, Answers& answers) {
+  if (page == CallingPage::Unwatched) return std::make_unique<RecordingResolver>(answers);
+  return std::make_unique<PageResolver>(answers, page);
+}
+
 // The part of rest up to the first 0 byte (all of it when there is none); rest moves past it.
 std::string_view take_field(std::string_view& rest) {
   const size_t end = rest.find('\0');
@@ -93,12 +130,31 @@
   return path.starts_with(folder) && path.find("..") == std::string_view::npos;
 }
 
+// Makes the call for the page and checks how it was answered; what is promised does not depend
+// on whether the page is still there.
+void call_and_check(const std::string& command, app::CommandArguments arguments, CallingPage page) {
+  Answers answers;
+  app::CommandCall call{command, std::move(arguments), resolver_for(page, answers)};
+  const bool answered = app::dispatch_command(std::move(call));
+  if (answered != (command == "open_evtx")) fuzz::fail("the handler took another command or declined its own");
+  if (!answered) {
+    if (answers.resolved + answers.rejected != 0) fuzz::fail("a declined call was answered");
+    return;
+  }
+  if (answers.resolved + answers.rejected != 1) fuzz::fail("the call was not answered exactly once");
+  const json::ParseResult reply = json::Document::parse(answers.resolved == 1 ? answers.reply : answers.rejection);
+  if (!reply.ok()) fuzz::fail("the answer is not JSON");
+  if (answers.rejected == 1 && !reply->root().is_string()) fuzz::fail("a rejection is not a JSON string");
+  if (answers.resolved == 1 && !reply->root().is_object()) fuzz::fail("a reply is not a JSON object");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool raw_payload = (data[0] & 1) != 0;
   const bool named = (data[0] & 2) != 0;
+  const auto page = static_cast<CallingPage>((data[0] >> 2) & 3);
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string command(named ? take_field(rest) : std::string_view("open_evtx"));
   const std::string_view arguments_text = take_field(rest);
@@ -118,18 +174,10 @@
     if (path && path->is_string() && !safe_path(path->as_string())) return 0;
   }
 
-  Answers answers;
-  app::CommandCall call{command, std::move(arguments), std::make_unique<RecordingResolver>(answers)};
-  const bool answered = app::dispatch_command(std::move(call));
-  if (answered != (command == "open_evtx")) fuzz::fail("the handler took another command or declined its own");
-  if (!answered) {
-    if (answers.resolved + answers.rejected != 0) fuzz::fail("a declined call was answered");
-    return 0;
+  call_and_check(command, arguments, page);
+  // What an abandoned call leaves behind must not spoil the next one.
+  if (page == CallingPage::Leaves || page == CallingPage::Gone) {
+    call_and_check(command, std::move(arguments), CallingPage::Stays);
   }
-  if (answers.resolved + answers.rejected != 1) fuzz::fail("the call was not answered exactly once");
-  const json::ParseResult reply = json::Document::parse(answers.resolved == 1 ? answers.reply : answers.rejection);
-  if (!reply.ok()) fuzz::fail("the answer is not JSON");
-  if (answers.rejected == 1 && !reply->root().is_string()) fuzz::fail("a rejection is not a JSON string");
-  if (answers.resolved == 1 && !reply->root().is_object()) fuzz::fail("a reply is not a JSON object");
   return 0;
 }
